The Windows fault tests stop as soon as they have checked that a run blocked by an open file leaves the folder unchanged. Nothing checks what the user does next: close the other program and give the same command again. A blocked run that spoils the next one would go unnoticed. Please have the existing held-file cases also confirm that the same command then succeeds and really writes its output again. Please also cover the opposite situation, for a plain run and for compile: an unrelated file held open in the folder must not stop the program, and must keep its contents.

The two existing tests follow one pattern. A successful run fills a folder, one file is held open, the program runs again, and the test compares the error text and the folder contents. The last check in each is the comparison through `file_prova::contenuto`, and after it the test is over. By then the holder is already closed, so the folder is in exactly the state a user has after closing the other program, but no test uses that state.

This matters because the error text tells the user that "il file è aperto da un altro programma". The natural response is to close that program and repeat the command. An unchanged folder suggests that the repeat works, but it does not prove it. A blocked run could leave something outside the folder that affects the next run, and the present checks would still pass.

The exit status alone is too weak for the repeat. A program that returned `uscita_ok` without replacing the output would satisfy it. Comparing bytes does not help either: in the plain run cases the earlier command and the repeated one are the same, so the new file probably has the same bytes as the old one. A correct rewrite and no rewrite would then look alike. I also don't want to require identical bytes, because I have not established that the output is the same on every run.

The last write time does separate the two. Before the repeat, I move the file's time back by 24 hours, and afterwards I require a later time. Suppose the table was last written today at 10:00. It is set to yesterday at 10:00, and a run that writes it gives it today's time, which passes. A run that exits successfully without touching it leaves yesterday at 10:00, which fails. With the present lines neither outcome is examined, because the test ends at the folder comparison.

There is one detail in that check. A file system may store times more coarsely than the value passed to it, so comparing with the computed value could accept an untouched file whose time was rounded up. I therefore read the time back after setting it and compare with the stored value. The comparison is strict, so an untouched file always fails. A whole day is far more than any rounding, and it avoids a sleep between two runs.

Changing the time must not weaken the existing checks, so it has to come after them. In both tests the new step follows the folder comparison, when the blocked run has already been judged. `contenuto` records names and bytes but no times, so the two kinds of check don't interfere. If the output file were missing, `last_write_time` would throw, and the test would fail rather than pass silently.

For the held targets, the file to examine is the held one itself, `k.tenuto`. A run that a held target stops is a run that tries to write that target, so the repeat has to write it. For the test with the exclusively held source, the held file is an input, and `compile` has no reason to rewrite it. There I check the `.dat` file instead. The target cases already treat it as something `compile` writes, and the earlier run with `--keep-sources` leaves it in the folder.

The repeat must be the same command that was blocked, otherwise it proves little. In the loop that means reusing `dopo`. The current code builds `prima` and `dopo` by copying each list and inserting a shared `cartella` vector at its end, and the new test needs the same construction. I prefer a small function that takes the arguments and the folder and returns the full list. For the `compile` case it gives `compile`, `--folder` and the folder path, exactly what the insertion gives today. For a plain run it gives just `--folder` and the path.

The second gap is the opposite situation. Every present case holds a file the program needs, so a program that refused to work whenever any file in the folder was open would pass them all. The new test puts a file with an unrelated name in the folder and holds it with sharing 0, the strictest setting, so any attempt to open it would fail. A plain run must still write the `.sim` file, and `compile` must still write the `.dat` file. Once the file is released, its bytes must be what the test wrote.

Each of those two cases gets its own folder and its own earlier run. Running one after the other in a single folder would be shorter, but then `compile` would depend on what a plain run does with the sources, and I would rather not assume that. The unrelated file has a `.bin` extension so that it cannot be taken for one of the `.txt` sources. It is created after the earlier run, so that run is as ordinary as in the other tests.

I considered turning the cases into parameterized tests, which would report each one separately. That would change the test names and add structure without checking anything more, and `SCOPED_TRACE` already identifies the failing case. I also leave out any check on what a successful run prints, and on the complete list of files after it. Nothing here establishes either of them, and the exit status together with a fresh write covers what the user needs.

The remaining work is small. `<chrono>` is needed for the 24 hours. The opening comment describes every case as ending with an unchanged folder, which is no longer accurate once some runs are meant to succeed, so it has to describe both outcomes. The added cost is one more program run in each existing case and two in each new one. When a repeat fails, the check prints the program's output, so the cause is visible without running it by hand.

@@ -1,11 +1,14 @@
 // Fault injection on the real console program on Windows: each case starts
 // from a folder holding a successful run, holds one file open the way the
-// simulator may hold it, runs scenario-cli.exe in a child process, and
-// checks the message, the exit status and that the folder holds exactly
-// what it held before.
+// simulator may hold it, and runs scenario-cli.exe in a child process. When
+// the run needs that file, the test checks the message, the exit status and
+// that the folder holds exactly what it held before, then that the same
+// command succeeds once the file is let go. When the run does not need the
+// file, it must succeed while the file is still held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +30,28 @@
 const fs::path& cli() {
   static const fs::path p = processo_prova::programma(L"scenario-cli.exe");
   return p;
+}
+
+// The arguments followed by --folder and the folder.
+std::vector<std::string> con_cartella(std::vector<std::string> argomenti,
+                                      const fs::path& c) {
+  argomenti.push_back("--folder");
+  argomenti.push_back(port::testo_percorso(c));
+  return argomenti;
+}
+
+// Runs the program and checks that it succeeds and writes the existing file
+// `scritto` again. The new bytes may equal the old ones, so the file is
+// first dated a day back and its date tells.
+void verifica_riuscita(const std::vector<std::string>& argomenti,
+                       const fs::path& scritto) {
+  fs::last_write_time(scritto,
+                      fs::last_write_time(scritto) - std::chrono::hours(24));
+  // Read back: the file system may have rounded it.
+  const fs::file_time_type vecchia = fs::last_write_time(scritto);
+  const processo_prova::esito e = processo_prova::esegui(cli(), argomenti);
+  EXPECT_EQ(e.stato, uscita_ok) << e.uscita;
+  EXPECT_TRUE(fs::last_write_time(scritto) > vecchia);
 }
 
 }  // namespace
@@ -60,14 +85,10 @@
     SCOPED_TRACE(k.nome);
     const file_prova::cartella prova;
     const fs::path& c = prova.percorso();
-    const std::vector<std::string> cartella = {"--folder",
-                                               port::testo_percorso(c)};
-    std::vector<std::string> prima = k.prima;
-    prima.insert(prima.end(), cartella.begin(), cartella.end());
-    std::vector<std::string> dopo = k.dopo;
-    dopo.insert(dopo.end(), cartella.begin(), cartella.end());
+    const std::vector<std::string> dopo = con_cartella(k.dopo, c);
     {
-      const processo_prova::esito e = processo_prova::esegui(cli(), prima);
+      const processo_prova::esito e =
+          processo_prova::esegui(cli(), con_cartella(k.prima, c));
       ASSERT_EQ(e.stato, uscita_ok) << e.uscita;
     }
     const auto contenuto_prima = file_prova::contenuto(c);
@@ -84,6 +105,39 @@
               k.inizio + port::testo_percorso(c / k.tenuto) + ": " +
                   std::string("il file è aperto da un altro programma") + "\n");
     EXPECT_TRUE(file_prova::contenuto(c) == contenuto_prima);
+    // The file is free again: the same command goes through.
+    verifica_riuscita(dopo, c / k.tenuto);
+  }
+}
+
+TEST(GuastiWindowsTest, AnUnrelatedFileHeldOpenDoesNotStopTheRun) {
+  struct caso {
+    const char* nome;
+    std::vector<std::string> prima;  // the earlier run, before --folder DIR
+    std::vector<std::string> dopo;   // the run under test
+    std::string scritto;             // a file the run under test writes
+  };
+  const caso casi[] = {
+      {"run", {}, {}, "Vendralo_Kv4417.sim"},
+      {"compile", {"--keep-sources"}, {"compile"}, "Vendralo_Kv4417.dat"},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const file_prova::cartella prova;
+    const fs::path& c = prova.percorso();
+    {
+      const processo_prova::esito e =
+          processo_prova::esegui(cli(), con_cartella(k.prima, c));
+      ASSERT_EQ(e.stato, uscita_ok) << e.uscita;
+    }
+    const fs::path estraneo = c / "estraneo.bin";
+    file_prova::scrivi(estraneo, "estraneo");
+    {
+      const file_prova::tenuto_aperto tenuto(estraneo, 0);
+      ASSERT_TRUE(tenuto.aperto());
+      verifica_riuscita(con_cartella(k.dopo, c), c / k.scritto);
+    }
+    EXPECT_EQ(file_prova::leggi(estraneo), "estraneo");
   }
 }
 
@@ -111,4 +165,7 @@
       std::string::npos)
       << e.uscita;
   EXPECT_TRUE(file_prova::contenuto(c) == prima);
+  // The source is free again: the same command goes through.
+  verifica_riuscita({"compile", "--folder", cartella},
+                    c / "Vendralo_Kv4417.dat");
 }
